The card picture loader promises crisp pictures at any device pixel ratio, including 1.25 and 1.5 for screens scaled by 125% or 150%. The tests that check resource pictures by name only ask for ratios 1 and 2, so a fault in pictures drawn for a ratio in between would go unnoticed. Please have the tests also cover 1.25 and 1.5 for picture sizes, name matching, the empty-pile marks, the loaded lists of large cards, and the logical size of a large card drawn on an ordinary canvas. Existing checks must stay as strict as they are.

The loader takes its device pixel ratio as a double, and its contract distinguishes two cases. Pictures for ratios 1 and 2 are drawn at build time, while pictures for any other ratio are drawn when they are asked for. These are probably two different paths through the program, and the second one is what a user with a screen scaled to 125% or 150% depends on.

The tests here exercise only the first path. The size test and the mark test both loop over the integers 1 and 2, and the test for rejected names passes the literal 1. If the on-demand path returned a picture of the wrong size, or accepted a name that the build-time path rejects, none of these loops would notice.

The Resource helper is part of the cause. Its last parameter is an int, so a call with 1.25 would convert silently to 1. For large card 113 it would then return the 72x100 picture, while the loader itself gives 90x125 for ratio 1.25. Any comparison built on that helper would be wrong before it started, so the parameter has to become a double. The integer arguments that present callers pass still convert without loss, and the default of 1 keeps its meaning.

I choose 1.25 and 1.5 as the fractional ratios because the loader's own description names 125% and 150%. They also have exact binary representations, so comparing the ratio stored in a picture with the one requested needs no tolerance. I keep one list with all four ratios and one with just the two fractional ones, so that the loops state which group they mean.

In the size test the expectation is already written as the logical size times the ratio. With a double ratio, QSize multiplication rounds to the nearest integer, which is what the loader promises. A small card at 1.25 is 56.25x78.75 before rounding, so the expected picture is 56x79. At 1.5 it is 67.5x94.5, which becomes 68x95. The present loop never asks for either size.

Going back from pixels to logical size also works in that test. Dividing 56x79 by 1.25 gives 44.8x63.2, and dividing 68x95 by 1.5 gives about 45.3x63.3. Both round to 45x63, so the device-independent size check can stay exactly as it is. Only the loop, its trace text and its comment need to change.

For names, the rejected ones should be rejected at every ratio in the list. Take FSCARD159: the present check asks for it at ratio 1 only. With the wider loop it is also requested at 1.25, 1.5 and 2, and each request must give a null image. The contract says that a name outside the set gives a null image and makes no exception for the ratio, so this asks for nothing new from the program.

Accepted names need a little more care. QImage equality takes the pixel format into account, and a picture drawn on demand may come back in a different format from one loaded from a resource. I therefore convert the loaded picture to RGB32 before comparing it with Resource, which does the same conversion. I also require pictures 113 and 114 to differ at each fractional ratio. Two null images would compare equal, so without that requirement the equality checks could pass on nothing.

The marks test needs no new arithmetic, because its width and height come from the picture and its counters work on whatever size arrives. Widening its loop to all four ratios is enough to apply the existing rim, blend and shape counters to the on-demand pictures. A mark that spilled onto its outer rim at 1.25 would then be counted just as it is at 1.

The lists are a separate step, because they turn the key colour into transparency after loading. The present check counts pixels that break this rule in a nested loop inside the test. I want the same rule for the fractional ratios, so I move the count into a helper that takes the held picture and its source. The rule itself is unchanged: a key pixel must have alpha 0, and any other pixel must equal the source, alpha included.

I put the fractional list check in its own test rather than widening the existing ratio and size loops. Large cards give whole pixel sizes, 90x125 at 1.25 and 108x150 at 1.5, so the logical size of each picture is exactly 72x100. A list brings a picture of another logical size to its own size, and small pictures at these ratios carry a rounding remainder. Whether that remainder counts as another size is not settled by the contract, so pixel equality is a fair demand only for large cards here.

The new list test also fixes the number of pictures in each list from the resource numbers: 53 faces, 3 backs and 3 marks. Without this, a list that was left empty would still be asked for pictures, because the loop runs over the resource numbers and not over the list's own count. Both the held and the source picture are checked against the expected pixel size before the helper reads them, so the helper never reads outside the source.

The last gap is the picture drawn on a canvas with ratio 1. Today only a 144x200 picture is drawn there, and its bounding box must be 72x100 at the given point. With 90x125 and 108x150 pictures the reduction factors are no longer whole numbers, which is where an off-by-one row or column could appear. The expected rectangle is the same for all three, since positions and sizes stay in logical pixels. Each pass starts with Reset, because lists that are already loaded would otherwise probably stay in place.

I considered comparing fractional faces pixel by pixel on a canvas of the same fractional ratio, but a point such as (3, 5) lands between device pixels at 1.25, and the result would then depend on how the painter rounds. The bounding box on an ordinary canvas avoids that question and still pins down what a user would see go wrong. No program code has to change for any of this, and the checks at ratios 1 and 2 all remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card images: the generated resource set, the three image lists, size
-// changes and the drawing of faces and backs, at 1x and 2x.
+// changes and the drawing of faces and backs, at 1x and 2x, and the pictures
+// drawn on request for the fractional ratios 1.25 and 1.5.
 #include "cards/views/cardimages.h"
 
 #include <QImage>
@@ -22,9 +23,28 @@
     return QStringLiteral("%1%2").arg(small ? "sFSCARD" : "FSCARD").arg(number);
 }
 
+// Pictures for 1 and 2 are made at build time, those for any other ratio when they are asked for.
+constexpr double AllRatios[] = {1.0, 1.25, 1.5, 2.0};
+constexpr double FractionalRatios[] = {1.25, 1.5};
+
+// How many pixels of a list's picture (ARGB32) break the masking rule against its source (RGB32)
+// of the same size.
+int MaskFaults(const QImage& held, const QImage& source) {
+    int faults = 0;
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x) {
+            const QRgb s = source.pixel(x, y), c = held.pixel(x, y);
+            // Key pixels must be fully transparent, whatever their colour channels hold. Every
+            // other pixel must match exactly, alpha included, and the RGB32 source always reads
+            // as opaque.
+            faults += s == Key ? qAlpha(c) != 0 : c != s;
+        }
+    return faults;
+}
+
 // Converting to RGB32 makes comparisons depend only on pixel values, not on the format the loader
 // returns.
-QImage Resource(bool small, int number, int ratio = 1) {
+QImage Resource(bool small, int number, double ratio = 1) {
     return TCardImages::LoadResourceImage(Name(small, number), ratio)
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -79,13 +99,15 @@
 }
 
 TEST_F(CardImages, EveryPictureHasItsLogicalSizeAndATwiceAsLargeVersion) {
-    // Covers every resource from 100 to 158, in both sizes and at 1x and 2x. The pixel size is the
-    // logical size times the ratio, and the device-independent size is the logical size.
+    // Covers every resource from 100 to 158, in both sizes and at all four ratios. The pixel size
+    // is the logical size times the ratio, rounded: a small card at 1.25 is 56x79. The
+    // device-independent size rounds back to the logical size.
     for (const bool small : {false, true}) {
         const QSize logical = TCardImages::CardPixelSize(small ? FS_SMALL : FS_LARGE);
         for (int number = FirstCard; number <= Last; ++number) {
-            for (const int ratio : {1, 2}) {
-                SCOPED_TRACE(Name(small, number).toStdString() + " x" + std::to_string(ratio));
+            for (const double ratio : AllRatios) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(small, number).toStdString() << " x" << ratio);
                 const QImage image = TCardImages::LoadResourceImage(Name(small, number), ratio);
                 ASSERT_FALSE(image.isNull());
                 EXPECT_EQ(image.size(), logical * ratio);
@@ -111,7 +133,24 @@
     EXPECT_NE(Resource(false, 113), Resource(false, 114));
     for (const char* name : {"FSCARD99", "FSCARD159", "FSCARD1000", "FSCARD", "XFSCARD100",
                              "FSCARD100 ", "SSFSCARD100", "", "FSCARD+10"})
-        EXPECT_TRUE(TCardImages::LoadResourceImage(QLatin1String(name), 1).isNull()) << name;
+        for (const double ratio : AllRatios)
+            EXPECT_TRUE(TCardImages::LoadResourceImage(QLatin1String(name), ratio).isNull())
+                << name << " x" << ratio;
+    // Pictures drawn on request follow the same names. They may come in another format, so both
+    // sides are compared as RGB32.
+    for (const double ratio : FractionalRatios) {
+        for (const char* name : {"fscard113", "FsCaRd113", "FSCARD113"})
+            EXPECT_EQ(TCardImages::LoadResourceImage(QLatin1String(name), ratio)
+                          .convertToFormat(QImage::Format_RGB32),
+                      Resource(false, 113, ratio))
+                << name << " x" << ratio;
+        for (const char* name : {"sfscard140", "SFSCARD140", "sFsCard140"})
+            EXPECT_EQ(TCardImages::LoadResourceImage(QLatin1String(name), ratio)
+                          .convertToFormat(QImage::Format_RGB32),
+                      Resource(true, 140, ratio))
+                << name << " x" << ratio;
+        EXPECT_NE(Resource(false, 113, ratio), Resource(false, 114, ratio)) << "x" << ratio;
+    }
 }
 
 // A colour near the key but not equal to it: red and blue above 200, green below 90. Smoothing an
@@ -172,8 +211,9 @@
     // 7200 pixels. The centre is checked only for the first two marks.
     for (const bool small : {false, true}) {
         for (int number = FirstMark; number <= Last; ++number) {
-            for (const int ratio : {1, 2}) {
-                SCOPED_TRACE(Name(small, number).toStdString() + " x" + std::to_string(ratio));
+            for (const double ratio : AllRatios) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(small, number).toStdString() << " x" << ratio);
                 const QImage image = Resource(small, number, ratio);
                 const int w = image.width(), h = image.height();
                 int shape = 0, blends = 0, rim = 0;
@@ -226,18 +266,42 @@
                 const QImage held = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
                 const QImage source = Resource(size == FS_SMALL, number, ratio);
                 ASSERT_EQ(held.size(), source.size());
-                int faults = 0;
-                for (int y = 0; y < held.height(); ++y)
-                    for (int x = 0; x < held.width(); ++x) {
-                        const QRgb s = source.pixel(x, y), c = held.pixel(x, y);
-                        // Key pixels must be fully transparent, whatever their colour channels
-                        // hold. Every other pixel must match exactly, alpha included, and the
-                        // RGB32 source always reads as opaque.
-                        faults += s == Key ? qAlpha(c) != 0 : c != s;
-                    }
-                EXPECT_EQ(faults, 0);
+                EXPECT_EQ(MaskFaults(held, source), 0);
             }
         }
+    }
+}
+
+// At a fractional ratio the lists hold the pictures drawn for that ratio. Large cards come out at
+// whole pixels there, so no picture needs resizing and list and resource agree pixel for pixel.
+TEST_F(CardImages, ListsHoldTheLargePicturesDrawnForAFractionalRatio) {
+    struct Case {
+        double ratio;
+        QSize pixels;
+    };
+    for (const Case& c : {Case{1.25, {90, 125}}, Case{1.5, {108, 150}}}) {
+        Reset();
+        TCardImages::PixelRatioSetting = c.ratio;
+        LoadCurrent();
+        // The list holds resources first up to end - 1.
+        const auto check = [&c](const TImageList& list, int first, int end) {
+            ASSERT_EQ(QSize(list.Width(), list.Height()), QSize(72, 100));
+            ASSERT_EQ(list.Count(), end - first);
+            for (int number = first; number < end; ++number) {
+                SCOPED_TRACE(testing::Message()
+                             << Name(false, number).toStdString() << " x" << c.ratio);
+                const QPixmap& pixmap = list.Image(number - first);
+                EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
+                const QImage held = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage source = Resource(false, number, c.ratio);
+                ASSERT_EQ(held.size(), c.pixels);
+                ASSERT_EQ(source.size(), c.pixels);
+                EXPECT_EQ(MaskFaults(held, source), 0);
+            }
+        };
+        check(*TCardImages::CardImages, FirstCard, FirstBack);
+        check(*TCardImages::BackImages, FirstBack, FirstMark);
+        check(*TCardImages::PileImages, FirstMark, Last + 1);
     }
 }
 
@@ -382,25 +446,29 @@
     }
 }
 
-// 2x pictures drawn on an ordinary 1x canvas still cover exactly the card's
-// logical rectangle.
+// Pictures sharper than 1x drawn on an ordinary 1x canvas still cover exactly
+// the card's logical rectangle.
 TEST_F(CardImages, SharpPicturesKeepTheirLogicalSizeOnAnOrdinaryCanvas) {
-    // A 2x picture is 144x200 pixels. On a 1x canvas, the bounding box of every non-table pixel
-    // must still be exactly the 72x100 logical rectangle at `at`.
-    TCardImages::PixelRatioSetting = 2;
-    LoadCurrent();
-    const QPoint at(4, 6);
-    QImage canvas = Canvas(QSize(90, 120), 1);
-    QPainter painter(&canvas);
-    TCard card(FS_HEARTS, FS_KING, 1);
-    TCardImages::DrawCardOnCanvas(card, at, painter);
-    painter.end();
-    QRect drawn;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) != Table)
-                drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, QRect(at, QSize(72, 100)));
+    // The pictures are 90x125, 108x150 and 144x200 pixels. On a 1x canvas, the bounding box of
+    // every non-table pixel must still be exactly the 72x100 logical rectangle at `at`.
+    for (const double ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "x" << ratio);
+        Reset();
+        TCardImages::PixelRatioSetting = ratio;
+        LoadCurrent();
+        const QPoint at(4, 6);
+        QImage canvas = Canvas(QSize(90, 120), 1);
+        QPainter painter(&canvas);
+        TCard card(FS_HEARTS, FS_KING, 1);
+        TCardImages::DrawCardOnCanvas(card, at, painter);
+        painter.end();
+        QRect drawn;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != Table)
+                    drawn |= QRect(x, y, 1, 1);
+        EXPECT_EQ(drawn, QRect(at, QSize(72, 100)));
+    }
 }
 
 // Face-down cards are built from a number alone. Even so, GetCardBitmap returns the face picture
